WaitForScanEnd returns false as soon as one scan ends and another starts in response, although the window is still working and the patience is far from used up. It should keep waiting until no scan runs, within the same overall limit, so a test fails only on a real timeout.

WaitForScanEnd returns true at once when no scan runs. Otherwise it puts a QSignalSpy on scanRunningChanged, waits for one signal and then reads scanRunning(). That is enough when the first signal is the end of the last scan. However, scanRunningChanged reports starts as well as ends, and a slot connected to it may call startScan() when a scan ends. The first signal then wakes the wait, scanRunning() is true again because of the new scan, and the function returns false. The caller cannot tell this from a scan that hangs, although hardly any of kPatienceMs may have passed.

Take a window whose first scan ends and whose slot starts a second one. In the present code changes.wait(kPatienceMs) returns true, !window.scanRunning() is false, and the result is false while the second scan is still running. With a loop over the state, the same signals lead to another wait, the second scan's end wakes it, scanRunning() is false and the result is true. For an idle window the result is true without any waiting, before and after.

The loop needs one limit for the whole call. Passing kPatienceMs to every wait would restart the patience at each signal, so a window that keeps starting scans could hold a test forever. A QDeadlineTimer set once gives each wait only the time that is left, and the function returns false when nothing is left or a wait ends without a signal. I could also wait for a signal whose argument is false, but that would accept the end of the first scan while the second one runs, so the state has to decide. Reading it before each wait also covers a scan that is already over and sends no further signal. No signal is lost between two waits, because the spy lives through the whole loop and the event loop does not run in between.

RunScan passes the result on, so it gains the same behaviour, and its comment stays true. The comment above WaitForScanEnd says that the wait ends at the first change, so it has to be rewritten. A test should connect a slot that starts a second scan once when scanRunningChanged reports false, then check that WaitForScanEnd returns true and that scanRunning() is false afterwards.

@@ -5,6 +5,7 @@
 
 #include "gui/window/window_menus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,12 +37,17 @@
     return made;
 }
 
-// A scan already over may send no further change, so waiting for one would use up the whole
-// timeout. The wait ends at the first change, hence the second look at the state.
+// A scan already over may send no further change, so the state is read before each wait. A change
+// may also be the start of another scan, made in answer to the end of the one before: the wait
+// then goes on, and all the waits together share one deadline.
 bool WaitForScanEnd(MainWindow& window) {
-    if (!window.scanRunning()) return true;
     QSignalSpy changes(&window, &MainWindow::scanRunningChanged);
-    return changes.wait(kPatienceMs) && !window.scanRunning();
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (window.scanRunning()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !changes.wait(static_cast<int>(left))) return false;
+    }
+    return true;
 }
 
 // True says only that no scan runs any more, also when none started; whether it went well shows in
